Some of the diet dialog tests pass even when the behaviour they describe is broken, because the value they expect is in place before the dialog does anything. This affects four tests: leaving the new diet box, saving again without a new diet, cancelling after a pick, and saving for an admission without a history. Each of them should start from, or compare against, a state that differs from the expected outcome, so that a pick that is not applied, an order that is not posted or a diet written on Cancel makes the test fail. The dialogs themselves must not change.

The clearest case is the test for leaving the new diet box. It picks D04, and its own comment admits that D04 is already on record and that the code check holds whether or not the list opens. The line comparing `txtDietCode` with D04 therefore says nothing about the pick. It passes if the list stays closed, and it also passes if the list opens and the picked code is lost on the way back.

Take the row that moves focus to the remarks. Today the test types "soft", the filter is "SOFT", the name becomes "SOFT DIET" and the code is D04. If the dialog filled in the name but forgot the code, the box would still show D04 from the admission and every check would pass. With "diab" typed and D02 picked, the same faulty dialog would leave D04 where D02 is expected, and the row fails. In the row that moves focus to Save, the expected code stays D04, so an unwanted lookup would also show up in the code box.

I choose D02 because its name contains the typed text, so it remains on the list after the filter is applied. Picking a different code while still typing "soft" would probably fail, since `pickCode` returns false for a code the list does not show. D02 also has its own remarks, so I can compare `txtRemarks` in both outcomes. The two expected values depend on `looksUp`, and I put them in local strings before the checks. The data table stays as it is, because the code and remarks follow directly from a column it already has.

The test for saving without a new diet has a subtler version of the same problem. It reads the newest row of `tbNurseDiet` and expects "D04|Soft, low residue; no coffee". Those are the admission's current values, so an order from the demo data could already look exactly like that. If Save accepted the dialog without posting anything, the query might return that older order and the test would pass. Comparing `dietOrders` before and after settles it: if the count starts at n, it must be n + 1 after the first save, whereas today a count still at n goes unnoticed.

The same test then saves a second time through the chart's button and only looks at the diet name in the chart. That name is "SOFT DIET" whether or not a second order was stored, because the admission has D04 either way. I expect n + 2 there. Both saves may run at the same fixture time, but the orders are told apart by `DietOrderID`, so two otherwise equal orders should be accepted; that is an inference from the ordering the query uses. I also check that no message was shown, so a failed second save is reported for what it is.

For Cancel, the result check says that the dialog was rejected, but a write to the admission's own diet would slip through. I compare `admissionDiet` with D04 after the click. Before the click I check that `txtDietCode` holds D01, because Cancel is only interesting when there is a different diet to discard. Without that precondition, a pick that never reached the box would turn the test into a plain open and close.

The test for an admission without a history deletes the history row but does nothing about the diet the admission starts with. Its final diet check is only meaningful if that starting diet is not already D04, and that is left to the demo data. Setting `DietID` and `DietRemarks` to NULL first makes the starting point explicit, and an `admissionDiet` check confirms it is empty. The statement has to run before the chart opens, so that the chart and the dialog both load the cleared state.

I considered changing the demo data instead, but other tests probably depend on it, and each test is easier to read when it sets up the state it needs. All the existing checks stay, except that the leaving test expects the values of D02 rather than D04 after a lookup. The comment that excuses the weak code check has to go too, since it would no longer be true.

@@ -160,19 +160,22 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QString filter;
-        // The pick is D04, the code already on record, so the code check below holds in every row
-        // whether or not the list opens.
-        pickDiet(f, "D04", &filter);
+        // D04 is on record and the pick is D02, so the code and the remarks tell whether the pick
+        // reached the boxes: they are D02's after a lookup and stay D04's without one.
+        const QString code = looksUp ? "D02" : "D04";
+        const QString remarks = looksUp ? "Six small feedings, no added sugar" : "Soft, low residue; no coffee";
+        pickDiet(f, "D02", &filter);
         dialog.txtNewDiet->setFocus();
-        QTest::keyClicks(dialog.txtNewDiet, "soft");
+        QTest::keyClicks(dialog.txtNewDiet, "diab");
         // TabFocusReason makes the move look like the user tabbing out of the name box.
         dialog.findChild<QWidget *>(target)->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.ui.dialogsShown.size(), looksUp ? 1 : 0);
-        QCOMPARE(dialog.txtDietCode->text(), QStringLiteral("D04"));
+        QCOMPARE(dialog.txtDietCode->text(), code);
+        QCOMPARE(dialog.txtRemarks->toPlainText(), remarks);
         if (!looksUp)
             return;
-        QCOMPARE(filter, QStringLiteral("SOFT"));
-        QCOMPARE(dialog.txtNewDiet->text(), QStringLiteral("SOFT DIET"));
+        QCOMPARE(filter, QStringLiteral("DIAB"));
+        QCOMPARE(dialog.txtNewDiet->text(), QStringLiteral("DIABETIC DIET 1800 KCAL"));
         // Leaving the picked diet again does not ask again.
         dialog.txtNewDiet->setFocus();
         dialog.txtRemarks->setFocus(Qt::TabFocusReason);
@@ -261,6 +264,7 @@
     {
         Fixture f;
         DietChart c(f, "000104", "2026-001204");
+        const int before = dietOrders(f);
         {
             chart::frmPostDiet dialog(*f.app, *c.chart);
             QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
@@ -272,6 +276,9 @@
         QCOMPARE(f.db().scalar("SELECT DietID || '|' || Remarks FROM STATION..tbNurseDiet "
                                "ORDER BY DietOrderID DESC LIMIT 1").toString(),
                  QStringLiteral("D04|Soft, low residue; no coffee"));
+        // An older order may hold the same diet and remarks, so the count shows that this one was
+        // posted now.
+        QCOMPARE(dietOrders(f), before + 1);
         // The diet box is emptied until the chart reads the diet again.
         QCOMPARE(c.chart->txtAdiet->text(), QString());
         // Going through the chart's button makes the chart read the diet afresh, which refills its
@@ -280,6 +287,9 @@
             QTest::mouseClick(static_cast<chart::frmPostDiet &>(d).Command1[0], Qt::LeftButton);
         });
         c.chart->cmdNextPatient_Click(3);
+        // The chart would show the same name without a second order, so that is counted as well.
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(dietOrders(f), before + 2);
         QCOMPARE(c.chart->txtAdiet->text(), QStringLiteral("SOFT DIET"));
     }
 
@@ -344,9 +354,14 @@
         chart::frmPostDiet dialog(*f.app, *c.chart);
         pickDiet(f, "D01");
         QTest::mouseClick(dialog.cmdSearchDiet, Qt::LeftButton);
+        // The picked D01 is in the code box, so Cancel has a diet other than the stored D04 to
+        // discard.
+        QCOMPARE(dialog.txtDietCode->text(), QStringLiteral("D01"));
         // Command1[1] is Cancel, which rejects the dialog even after a diet has been picked.
         QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The admission keeps its diet, and no order is added.
+        QCOMPARE(admissionDiet(f, "2026-001204"), QStringLiteral("D04"));
         QCOMPARE(dietOrders(f), before);
         QCOMPARE(c.chart->txtAdiet->text(), QStringLiteral("SOFT DIET"));
     }
@@ -471,6 +486,11 @@
     void anAdmissionWithoutHistoryGetsOne()
     {
         Fixture f;
+        // The admission starts without a diet, so the D04 checked at the end can only come from the
+        // save.
+        f.db().execute("UPDATE PATIENT_DATA..tbPatient2 SET DietID = NULL, DietRemarks = NULL "
+                       "WHERE IDNum = '2026-001206'");
+        QCOMPARE(admissionDiet(f, "2026-001206"), QString());
         // Without a history row, saving has to create one rather than update it.
         f.db().execute("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2026-001206'");
         DietChart c(f, "000106", "2026-001206");
